With a short image, for instance a low `--texts` value, `bench_fixedtext_program` can print meaningless ratios in its summary. Each measured cost is the send click minus the verify click, so measurement noise can push it to zero or below. The ratios then come out negative, infinite or NaN, or look plausible although both sides are negative.

Ratios should be formed only from runs where both values are positive. The summary should say how many runs a ratio rests on when some are missing, say so when none is usable, and tell the user how to get a measurable transfer.

`programmingCost` returns `send - Cost{0.5, 0, 0} - verify`. The transfer is never timed directly. It is what remains after the pause and the read-back are taken off the send click. With a large image the remainder is far bigger than the jitter of the two clicks. With a very short image sent without line timing, the remainder is probably of the same order as that jitter, so `seconds` or `uiCpu` can come out at zero or below. Nothing in the subtraction prevents this.

The summary then divides these values as they are. `c[i].seconds / without[i].seconds` and `c[i].uiCpu / without[i].uiCpu` assume that both operands are real costs. If one of them is negative, the ratio is negative, which at least looks wrong. If the divisor is zero, the result is infinite, or NaN when the dividend is zero as well. A NaN is worse than ugly output, because `spread` passes the list to `std::sort`, and the default comparison gives no valid ordering once a NaN is in the list.

The most misleading case is two negative operands. Suppose `uiCpu` is -0.00005 s with the window and -0.00002 s without it. The present code gives 2.500, which reads as if the window costs two and a half times the CPU, although neither value measures anything. Take three runs whose pairs are 0.00030 and 0.00020, -0.00005 and -0.00002, and 0.00024 and 0.00020. The ratios are 1.5, 2.5 and 1.2, so today the line reads 1.200 / 1.500 / 2.500. With the second pair left out it reads 1.200 / 1.350 / 1.500, followed by "(2 of 3 runs)".

I put the check into a small function, `ratio`, which returns `std::nullopt` unless both operands are positive. Testing the quotient afterwards with something like `std::isfinite` would not be enough, because the case with two negative operands produces an ordinary finite number. The information is lost once the division is done, so the operands have to be tested first. The `time / line time` figure goes through the same function. Its divisor `lineLimit` is a computed line time and should always be positive, but its dividend is the same kind of difference as the others.

Clamping negative costs to zero inside `programmingCost` is the other obvious place, but I decide against it. It would hide the noise in the absolute figures and would still leave a zero divisor. I also do not want to turn such a run into a failure with `std::nullopt`, because `programmingCost` uses that result for cases that really went wrong. The time and CPU figures therefore keep their signed values, and a negative number there shows the user that the measurement is below the noise.

The `figure` lambda has to accept both kinds of value. If it stores the result of `value(i)` in a `std::optional<double>`, the lambdas that return a plain `double` work unchanged, since the conversion is implicit. It appends only values that are present, and when the list is shorter than `c` it adds the count to the line. Pairing by run is not disturbed, because index `i` still selects the same run from `c` and `without`, and a run is dropped only after both of its operands have been looked at.

Dropping runs means that `spread` can now receive an empty list, for example with a single run whose ratio is unusable. It would then call `v.first()` on nothing, so it needs an early return, and its remark that there is always at least one value no longer holds. In that case the line reads "not measurable (0 of 1 runs)". A closing hint that names `--texts` and `--display` appears only if some ratio was left out, because a longer transfer is the actual remedy.

A check of this should pin down that a positive pair such as 0.00030 and 0.00020 still gives 1.500, that a zero or negative operand on either side gives no ratio, and that two negative operands give none either. It should also cover `spread` with an empty list. When every value is positive, the figure lines keep their present format, with no count and no hint.

@@ -121,6 +121,8 @@
     }
     // Only the wall time loses the 500 ms pause, since sleeping costs no CPU. For example, a send
     // of 12.0 s and a verify of 5.0 s leave 6.5 s for the transfer.
+    // For a short image the noise of the two clicks can exceed the transfer itself. What is left
+    // is then zero or negative; it is returned as it is, and ratio() keeps it out of the ratios.
     return send - Cost{0.5, 0, 0} - verify;
 }
 
@@ -130,11 +132,19 @@
         window ? QStringLiteral("simulator window shown") : QStringLiteral("no simulator window"));
 }
 
-// "min / median / max" of the values.
+// a / b, or nullopt unless both are positive. The operands are tested rather than the quotient,
+// because two negative costs would give a ratio that looks like a real one.
+std::optional<double> ratio(double a, double b) {
+    if (a <= 0 || b <= 0) return std::nullopt;
+    return a / b;
+}
+
+// "min / median / max" of the values, or "not measurable" when there are none.
 QString spread(QList<double> v, const char* format) {
+    // Runs without a usable ratio are left out, so the list can be empty.
+    if (v.isEmpty()) return QStringLiteral("not measurable");
     // v is a copy, so sorting it leaves the caller's list alone. With four values the median is
-    // the mean of the 2nd and 3rd; with three it is the 2nd. --runs of at least 1 gives at least
-    // one value.
+    // the mean of the 2nd and 3rd; with three it is the 2nd.
     std::sort(v.begin(), v.end());
     const double median =
         v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -269,16 +279,25 @@
     std::printf("line time, bytes x 2 x 11 / baud: %.2f s (%.0f us a byte)\n", lineLimit,
                 perByte(lineLimit));
     std::printf("over %d run(s), min / median / max:\n", setup->runs);
+    bool leftOut = false; // whether any ratio lacks a run
     for (bool lineRate : setup->pacings)
         for (bool window : setup->windows) {
             const QList<Cost>& c = costs[lineRate][window];
-            // Collects one value per run from the case's costs and prints their min, median and
-            // max.
+            // Collects the value of each run that has one and prints their min, median and max.
+            // When runs are missing, the line also tells how many it rests on.
             auto figure = [&](const char* what, const char* format, auto value) {
                 QList<double> v;
-                for (qsizetype i = 0; i < c.size(); ++i)
-                    v.append(value(i));
-                std::printf("    %-36s %s\n", what, qPrintable(spread(v, format)));
+                for (qsizetype i = 0; i < c.size(); ++i) {
+                    const std::optional<double> x = value(i);
+                    if (x) v.append(*x);
+                }
+                QString basis;
+                if (v.size() < c.size()) {
+                    leftOut = true;
+                    basis = QStringLiteral(" (%1 of %2 runs)").arg(v.size()).arg(c.size());
+                }
+                std::printf("    %-36s %s%s\n", what, qPrintable(spread(v, format)),
+                            qPrintable(basis));
             };
             std::printf("  %s\n", qPrintable(caseName(lineRate, window)));
             figure("time (s)", "%.2f", [&](qsizetype i) { return c[i].seconds; });
@@ -288,17 +307,21 @@
             // The ratio to the line time only means something when the simulated line is paced.
             if (lineRate)
                 figure("time / line time", "%.3f",
-                       [&](qsizetype i) { return c[i].seconds / lineLimit; });
+                       [&](qsizetype i) { return ratio(c[i].seconds, lineLimit); });
             // The ratio needs the matching case without the window. Both lists have one entry per
             // run, so index i pairs the two measurements from the same run.
             if (window && costs[lineRate].contains(false)) {
                 // Paired by run: both measured under the same load.
                 const QList<Cost>& without = costs[lineRate][false];
                 figure("time with window / without", "%.3f",
-                       [&](qsizetype i) { return c[i].seconds / without[i].seconds; });
+                       [&](qsizetype i) { return ratio(c[i].seconds, without[i].seconds); });
                 figure("program's CPU with window / without", "%.3f",
-                       [&](qsizetype i) { return c[i].uiCpu / without[i].uiCpu; });
+                       [&](qsizetype i) { return ratio(c[i].uiCpu, without[i].uiCpu); });
             }
         }
+    if (leftOut)
+        std::printf("\nRuns with a time or CPU figure of zero or below are left out of the ratios: "
+                    "the transfer\nis too short to measure. Use more texts (--texts) or a larger "
+                    "display (--display).\n");
     return 0;
 }
